Laying out a FLIC copies the same pixel data again and again. A chunk's body passes through several temporary buffers before it lands in the finished file, and the self-viewing file is copied whole once more when it is returned. For long or true-colour animations that is wasted time and memory in the demo, the benchmarks and the tests. Serializing a file, a single record or a self-viewing file should copy each chunk body, viewer and FLIC straight into a result buffer allocated once at its final size. The bytes produced must stay exactly the same, including for frames and chunks with overridden sizes.

The cost sits in how the layers are stacked. SerializeChunk builds a ByteSink for one chunk and returns its bytes, SerializeRecord appends that result to a second sink called body, then appends body to a third sink called out, and Serialize inserts the finished record into the file buffer. Each layer produces a complete buffer only so that the next one can copy it.

The return statements add copies that are easy to miss. `return out.Append(chunk.body).bytes` names a member through a reference, so it is an lvalue and the vector is copied instead of moved. The same happens at the end of SerializeRecord, and `return out.bytes` in SelfViewing is also a copy, because a member of a local object does not get the implicit move that a plain local variable gets. Counting these, one chunk body is copied six times on its way into the file: into the chunk's sink, into its return value, into body, into the record's sink, into that sink's return value, and into the file. Reallocation comes on top, since no buffer has its final size set aside.

The reason for the layering is the size field. A record starts with its own size, so the present code lays the chunks out first and measures the result. Serialize has the same problem one level up: it fills the header's space with zeros and copies the real header over it once the records exist. But none of these sizes needs the bytes. A chunk takes its body size plus 6, and a record takes 16 plus its chunks plus its trailing bytes. Both follow from vector sizes that are known from the start.

So I compute sizes first and then write once, front to back. RecordSize adds up a record's length, and AppendChunk and AppendRecord write into a sink that the caller owns. Serialize runs over the records once to collect offsets and the file size, builds the header from them, reserves the whole buffer, and appends header, prefix and records in order. The zero-filled space and the std::copy over it are no longer needed, so `<algorithm>` gives way to `<utility>` for std::move.

One alternative is to write a placeholder size, append the chunks, and patch the field afterwards. That also removes the temporaries, but the total length would still be unknown at the start, so the file buffer could not be reserved exactly, and every record would need a second write at a remembered position. Another is to keep the layers and only move the return values. That saves the two return copies per body on the Serialize path and leaves the other intermediate buffers in place.

The trap in this approach is the overrides. Frame::sizeOverride and Chunk::sizeOverride change only the number written into the size field, while the whole body still goes out. RecordSize therefore has to ignore them completely; otherwise the offset of record 1 and the file size would follow a deliberately wrong value. The fuzz seeds and the hostile-file tests probably depend on that distinction, so I state it in a comment beside the function.

A well-formed example has a 20-byte prefix and two records: the first with one chunk whose body is 278 bytes, the second with one empty chunk. The chunk takes 278 + 6 = 284 bytes and its record 284 + 16 = 300, while the second record takes 22. Today Serialize measures its growing buffer at 148 and 448 and ends at 470. With the new code the running total begins at 128 + 20 = 148, becomes 448 after the first record and 470 after the second. In both cases layout.record0 is 148, layout.record1 is 448, layout.fileSize is 470 and layout.frames is 1.

For a malformed example, take a record holding one chunk with a 10-byte body and a sizeOverride of 1000. Today the chunk's size field says 1000, the chunk occupies 16 bytes, and the record's size field says 32. Under the new code AppendChunk still writes 1000, and RecordSize still gives 10 + 6 + 16 = 32, so a following record begins 32 bytes later, as it does now. If the frame carries its own sizeOverride, that value replaces 32 in the field and again moves nothing.

The empty cases keep their results. With no records, the loop over the records does nothing, the file size is the header plus the prefix, recordOffsets stays empty so record1 is 0, and the existing check keeps frames at 0. A frame with no chunks and no trailing bytes gives a 16-byte record. Trailing bytes are still written after the chunks and still count towards the record's size.

The public signatures stay as they are. The tool that makes FLIC files writes them record by record through SerializeRecord and SerializeHeader, so both must keep returning a complete Bytes by value. SerializeRecord becomes a small wrapper that reserves RecordSize bytes and calls AppendRecord, which means that single records and whole files share the same code. The comment in SerializeHeader speaks of copying the header over reserved space, which is no longer true, so it has to describe why the fixed length matters now: Serialize counts kHeaderSize bytes before the header exists.

SelfViewing has the same weakness on a smaller scale. Its result is exactly the viewer, the FLIC and 4 bytes of length, so I reserve that sum and move the buffer out. For a 1000-byte viewer and the 470-byte file above, the result is 1474 bytes and its last 4 bytes hold 1000, both before and after.

A test should pin the bytes, since they are what must not change. The useful cases are a file with a prefix and two records checked against its offsets, a record with an overridden chunk size followed by another record, a frame with trailing bytes, and a FLIC without records. It is also worth checking that Serialize equals the header, the prefix and each SerializeRecord result joined together, because that ties the new size calculation to what is really written. The single allocation relies on ByteSink appending to its vector in place, which it probably does with a plain insert; if it did not, the output would still be correct and only the saving would shrink.

@@ -1,5 +1,5 @@
 // Lays out a whole FLIC file: the 128-byte header, the prefix, then each frame record with its chunks.
-#include <algorithm>
+#include <utility>
 
 #include "tools/flicwriter/flic_writer.h"
 
@@ -8,15 +8,34 @@
 
 constexpr std::uint16_t kFliMagic = 0xAF11;
 constexpr std::size_t kHeaderSize = 128;
+// The size, magic and chunk count (4 + 2 + 2) and the 8 zero bytes.
+constexpr std::size_t kRecordHeaderSize = 16;
+// The size counts its own 4 bytes and the 2 of the type, so an empty body gives 6.
+constexpr std::size_t kChunkHeaderSize = 6;
 
-Bytes SerializeChunk(const Chunk& chunk) {
-  ByteSink out;
-  // The size counts its own 4 bytes and the 2 of the type, so an empty body gives 6. An override
-  // changes this field only; the whole body is still written.
-  const auto realSize = static_cast<std::int32_t>(chunk.body.size() + 6);
+// The bytes that AppendRecord writes; a record with one empty chunk is 22 bytes long. Overrides do
+// not count here: they change what a size field says, never how much is written.
+std::size_t RecordSize(const Frame& frame) {
+  std::size_t size = kRecordHeaderSize + frame.trailing.size();
+  for (const Chunk& chunk : frame.chunks) size += kChunkHeaderSize + chunk.body.size();
+  return size;
+}
+
+void AppendChunk(ByteSink& out, const Chunk& chunk) {
+  const auto realSize = static_cast<std::int32_t>(kChunkHeaderSize + chunk.body.size());
   out.U32(static_cast<std::uint32_t>(chunk.sizeOverride.value_or(realSize)));
   out.U16(chunk.type);
-  return out.Append(chunk.body).bytes;
+  out.Append(chunk.body);
+}
+
+void AppendRecord(ByteSink& out, const Frame& frame) {
+  const auto realSize = static_cast<std::int32_t>(RecordSize(frame));
+  out.U32(static_cast<std::uint32_t>(frame.sizeOverride.value_or(realSize)));
+  out.U16(frame.magic);
+  out.U16(frame.chunksOverride.value_or(static_cast<std::uint16_t>(frame.chunks.size())));
+  for (int i = 0; i < 8; ++i) out.U8(0);
+  for (const Chunk& chunk : frame.chunks) AppendChunk(out, chunk);
+  out.Append(frame.trailing);
 }
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -33,24 +52,15 @@
 }  // namespace
 
 Bytes SerializeRecord(const Frame& frame) {
-  // The chunks are laid out first because the record's size precedes them. The 16 added bytes are
-  // the size, magic and chunk count (4 + 2 + 2) and the 8 zero bytes; a record with one empty
-  // chunk is 22 bytes long.
-  ByteSink body;
-  for (const Chunk& chunk : frame.chunks) body.Append(SerializeChunk(chunk));
-  body.Append(frame.trailing);
   ByteSink out;
-  const auto realSize = static_cast<std::int32_t>(body.bytes.size() + 16);
-  out.U32(static_cast<std::uint32_t>(frame.sizeOverride.value_or(realSize)));
-  out.U16(frame.magic);
-  out.U16(frame.chunksOverride.value_or(static_cast<std::uint16_t>(frame.chunks.size())));
-  for (int i = 0; i < 8; ++i) out.U8(0);
-  return out.Append(body.bytes).bytes;
+  out.bytes.reserve(RecordSize(frame));
+  AppendRecord(out, frame);
+  return std::move(out.bytes);  // a member is copied without the move
 }
 
 Bytes SerializeHeader(const Flic& flic, const FileLayout& layout) {
-  // Fields not set below stay zero. The buffer's fixed length is what lets Serialize copy the
-  // header over the space it reserved.
+  // Fields not set below stay zero. The buffer's fixed length is what lets Serialize work out the
+  // record offsets before it has a header.
   Bytes out(kHeaderSize, 0);
   const bool fli = flic.magic == kFliMagic;
   PutU32(out, 0, layout.fileSize);
@@ -74,34 +84,35 @@
 }
 
 Bytes Serialize(const Flic& flic) {
-  // Reserves the header's space with zeros, since the file size and the offset of record 1 are
-  // known only once the records are laid out. With a 20-byte prefix and a first record of 300
-  // bytes, record 0 begins at 148 and record 1 at 448.
-  Bytes out(kHeaderSize, 0);
-  out.insert(out.end(), flic.prefix.begin(), flic.prefix.end());
+  // The offsets follow from the sizes alone, so the header is complete before any record is
+  // written. With a 20-byte prefix and a first record of 300 bytes, record 0 begins at 148 and
+  // record 1 at 448.
+  std::size_t fileSize = kHeaderSize + flic.prefix.size();
   std::vector<std::size_t> recordOffsets;
   for (const Frame& frame : flic.records) {
-    recordOffsets.push_back(out.size());
-    const Bytes record = SerializeRecord(frame);
-    out.insert(out.end(), record.begin(), record.end());
+    recordOffsets.push_back(fileSize);
+    fileSize += RecordSize(frame);
   }
   FileLayout layout;
-  layout.fileSize = static_cast<std::uint32_t>(out.size());
+  layout.fileSize = static_cast<std::uint32_t>(fileSize);
   // Without the check for no records, size() - 1 would wrap around and give 65535 frames.
   layout.frames = static_cast<std::uint16_t>(flic.records.empty() ? 0 : flic.records.size() - 1);
   layout.record0 = static_cast<std::uint32_t>(kHeaderSize + flic.prefix.size());
   layout.record1 = recordOffsets.size() < 2 ? 0 : static_cast<std::uint32_t>(recordOffsets[1]);
-  const Bytes header = SerializeHeader(flic, layout);
-  std::copy(header.begin(), header.end(), out.begin());
-  return out;
+  ByteSink out;
+  out.bytes.reserve(fileSize);
+  out.Append(SerializeHeader(flic, layout)).Append(flic.prefix);
+  for (const Frame& frame : flic.records) AppendRecord(out, frame);
+  return std::move(out.bytes);
 }
 
 Bytes SelfViewing(const Bytes& viewer, const Bytes& flic) {
   ByteSink out;
   // The FLIC is appended unchanged, so its offsets still count from its own start. A reader takes
   // the last 4 bytes as the viewer's length, which is also where the FLIC begins.
+  out.bytes.reserve(viewer.size() + flic.size() + 4);
   out.Append(viewer).Append(flic).U32(static_cast<std::uint32_t>(viewer.size()));
-  return out.bytes;
+  return std::move(out.bytes);
 }
 
 }  // namespace flicwriter
